The renderer's tests check the start that hangs, but nothing checks what an owner hears through Options::startWatch. An owner uses it to say that LibreOffice is starting and when that is over, so a start told twice, never told as ended, or told too late would go unnoticed.

Cover this on stand-in programs: starts that succeed, fail or hang, a start before any document, and the times at which a start is told. Cover that nothing is told without UNO, and what becomes of a failure handed over for the next start.

The gap is in what the tests listen to. The test with the hung first start sets startHung and collects the messages in heard, so the owner's view of a hang is pinned. Its neighbour startWatch is not set in any of the places I am about to touch. The header promises that it gets the bound in milliseconds when a start of the kept LibreOffice begins, and 0 when that start has ended, ready or not. Whoever shows a waiting message depends on both halves of that promise.

The existing counts do not stand in for it. The test of a LibreOffice that never answers counts the lines its stand-in office writes and compares them with c.officeStarts. That proves how often a program was launched. It says nothing about whether the owner was told, with which bound, or whether the end was told after a failure. If the 0 were skipped on a failing path, the count would still match, and the owner would go on saying that LibreOffice is starting.

I want the expectation to be a whole sequence, not a tally of calls. A small helper, hearStarts, appends each value to a std::vector<int>, and startsTold builds the expected list for a number of starts with one bound. Comparing the two vectors catches a missing end, a doubled begin, a wrong bound and two starts that overlap, all with one EXPECT_EQ.

Take a case in the never-answering test whose officeStarts is 2, with startTimeoutMs at 1500. Under the present lines, the test sees two lines in the file and is satisfied. With the watch connected it must also see 1500, 0, 1500, 0. If the first failed start did not tell its end, the list would be 1500, 1500, 0, and the new check would fail while the old one still passed. A case with one office start must give 1500, 0.

The bound I expect is startTimeoutMs for a start again as well as for a first one. The header says that this limit applies to both alike, and that the stall time is a separate judgement of progress. So startsTold needs only one bound for all the starts of a test, and no special value for the second.

The hung-first test is the natural place for failNextStart. At that point the test has already had one start that hung and one that worked, and it then hands over the hung failure to be met by the next render. The present check is that the render returns the message within 3000 ms and that the bridge count stays at 2. I add that the watch has heard exactly two starts with a bound of 3000, that is 3000, 0, 3000, 0. No start begins for that document, so the owner must not be told of one.

The same place can pin pendingStartFailure. Right after failNextStart({hung}) it should return the hung message, and after the render has met the failure it should be empty. The header describes it as what was handed over and no start has met yet, so both sides of the render matter. A failure that stayed pending would make the following document fail for a wait it never had.

That sequence only shows the case where LibreOffice has been stopped. The header says the failure applies when a render would start LibreOffice, so a render that finds one running should succeed and leave the failure waiting. I give this a test of its own, with the stand-in started first. It then hands over an empty failure, which the header defines as starting as usual, stops the renderer and expects the next document to render. The watch must have heard two starts in all.

I deliberately do not check what stop() does to a failure that is still waiting. The header does not say, and a test that fixed an answer would be inventing a rule. Handing over the empty failure before stop() keeps that question out of the test. For the same reason I do not check the order of startHung relative to the final 0.

The call start() deserves its own test because it is meant for an owner who wants LibreOffice up before a document arrives. With the stand-in, the first call must give 60000, 0. A second call and two documents must add nothing, and the process ids must stay the same. After stop() those processes must be gone, and another start() must bring the list to two starts. Without the watch, a needless restart inside render could pass as a success.

A correct list of values can still arrive at the wrong time. If both values came after the start had finished, the sequence would look perfect and the owner's message would be useless. So one test records the clock and two file checks with every value. Its bridge writes a line, sleeps 1 s and then hands over to the stand-in's python. At the begin, that line must not exist yet. At the end it must exist, at least 1000 ms must have passed, and the PDF must not be there yet.

I choose a lower limit of 1000 ms and no tight upper one. The sleep guarantees the lower limit whatever the machine does, while an upper limit would only measure how busy the machine is. The file checks carry the ordering without any timing at all. The bound of 60000 leaves a slow machine plenty of room, and the stand-in office avoids the cost of a real LibreOffice start.

The run without UNO is the opposite case. Each document there gets a LibreOffice run of its own, and the test already expects kept() to be false. The watch is documented for the kept LibreOffice only, so its list must stay empty. Telling the 600000 ms bound from options() there would describe a start that does not exist.

All the new expectations follow from the header's description of startWatch, start, failNextStart and pendingStartFailure, and the existing checks stay as strict as they are. The vectors are declared before their Renderer, so the reference captured by the callback outlives it. The lines I add need no new include: the file checks use QFileInfo, the timing uses QElapsedTimer, and both already serve the neighbouring tests.

@@ -66,6 +66,22 @@
     o.workFolder = folder;
     o.startTimeoutMs = 600000;
     return o;
+}
+
+// Has told hear of every start of the kept LibreOffice (Options::startWatch),
+// in order: its bound in milliseconds as it begins, 0 once it has ended.
+void hearStarts(Renderer::Options &o, std::vector<int> &told)
+{
+    o.startWatch = [&told](int boundMs) { told.push_back(boundMs); };
+}
+
+// What is told of count starts, one after the other, each with this bound.
+std::vector<int> startsTold(int count, int boundMs)
+{
+    std::vector<int> told;
+    for (int n = 0; n < count; ++n)
+        told.insert(told.end(), {boundMs, 0});
+    return told;
 }
 
 // One LibreOffice for every document, a document it cannot read among them
@@ -161,6 +177,8 @@
         o.office = script(bin, QStringLiteral("soffice.bin"),
                           QStringLiteral("echo start >> '%1'\n").arg(offices) + QString::fromUtf8(c.body));
         o.startTimeoutMs = 1500;
+        std::vector<int> told;
+        hearStarts(o, told);
         if (!c.bridge.isEmpty())
             o.pythons = {c.bridge};
         Renderer r(o);
@@ -169,6 +187,8 @@
         EXPECT_EQ(r.render(sample(), dir + QStringLiteral("/x.pdf")).message, QString::fromUtf8(c.message));
         EXPECT_LT(took.elapsed(), c.withinMs);
         EXPECT_EQ(kz::test::readAll(offices).count("start"), c.officeStarts);
+        // The owner hears each start begin and end, ready or not.
+        EXPECT_EQ(told, startsTold(c.officeStarts, 1500));
         if (c.bridgeStarts >= 0) {
             EXPECT_EQ(kz::test::readAll(starts).count("start"), c.bridgeStarts);
         }
@@ -201,6 +221,8 @@
     o.office = office.office;
     o.pythons = {bridge};
     o.startTimeoutMs = 3000;
+    std::vector<int> told;
+    hearStarts(o, told);
     QStringList heard;  // of starts that hung
     o.startHung = [&](const kz::print::Failure &f) { heard << f.message; };
     Renderer r(o);
@@ -222,13 +244,122 @@
     // the next document starts LibreOffice again.
     r.stop();
     r.failNextStart({hung});
+    EXPECT_EQ(r.pendingStartFailure().message, hung);
     took.restart();
     EXPECT_EQ(r.render(sample(), dir + QStringLiteral("/z.pdf")).message, hung);
     EXPECT_LT(took.elapsed(), 3000);
+    EXPECT_EQ(r.pendingStartFailure().message, QString());  // met, once
+    EXPECT_EQ(told, startsTold(2, 3000));  // the hung one and the next, none for this document
     EXPECT_EQ(kz::test::readAll(starts).count("start"), 2);
     EXPECT_EQ(r.render(sample(), pdf).message, QString());
     EXPECT_EQ(kz::test::readAll(starts).count("start"), 3);
     EXPECT_EQ(heard, QStringList{hung});
+}
+
+// A start before any document (a print server's) is told to the owner, and is
+// the only one: a second call and the documents behind it find LibreOffice
+// running. Once stopped, the next call starts it again.
+TEST(Renderer, AStartBeforeAnyDocumentServesTheDocumentsBehindIt)
+{
+    const kz::test::StandInOffice office = kz::test::emptyPageOffice(kz::test::freshDir(QStringLiteral("ahead")));
+    const QString dir = kz::test::freshDir(QStringLiteral("ahead-work"));
+    Renderer::Options o = options(dir);
+    o.office = office.office;
+    o.pythons = {office.python};
+    o.startTimeoutMs = 60000;
+    std::vector<int> told;
+    hearStarts(o, told);
+    Renderer r(o);
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(r.start().message, QString());
+    EXPECT_EQ(told, startsTold(1, 60000));
+    const std::vector<qint64> ids = r.processIds();
+    EXPECT_EQ(ids.size(), 2u);  // LibreOffice and its bridge
+
+    EXPECT_EQ(r.start().message, QString());
+    for (int n = 1; n <= 2; ++n) {
+        const QString pdf = dir + QStringLiteral("/out-%1.pdf").arg(n);
+        EXPECT_EQ(r.render(sample(), pdf).message, QString()) << n;
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << n;
+    }
+    EXPECT_TRUE(r.kept());
+    EXPECT_EQ(r.processIds(), ids);
+    EXPECT_EQ(told, startsTold(1, 60000));
+
+    r.stop();
+    for (const qint64 pid : ids)
+        EXPECT_FALSE(alive(pid)) << pid;
+    EXPECT_EQ(r.start().message, QString());
+    EXPECT_EQ(told, startsTold(2, 60000));
+}
+
+// Whoever waits for a start can say so for as long as it lasts: its begin is
+// told before its bridge runs, its end once LibreOffice is ready and before
+// the document is rendered.
+TEST(Renderer, AStartIsToldAsItBeginsAndAsItEnds)
+{
+    const QString bin = kz::test::freshDir(QStringLiteral("told"));
+    const kz::test::StandInOffice office = kz::test::emptyPageOffice(bin);
+    const QString starts = bin + QStringLiteral("/starts");
+    const QString dir = kz::test::freshDir(QStringLiteral("told-work"));
+    const QString pdf = dir + QStringLiteral("/x.pdf");
+    Renderer::Options o = options(dir);
+    o.office = office.office;
+    o.pythons = {script(bin, QStringLiteral("python-after-1s"),
+                        QStringLiteral("[ \"$2\" = 'import uno' ] && exit 0\n"
+                                       "echo start >> '%1'\n"
+                                       "sleep 1\n"
+                                       "exec '%2' \"$@\"")
+                            .arg(starts, office.python))};
+    o.startTimeoutMs = 60000;
+    struct Told {
+        int boundMs;
+        qint64 atMs;
+        bool bridgeRan;
+        bool rendered;
+    };
+    std::vector<Told> told;
+    QElapsedTimer clock;
+    clock.start();
+    o.startWatch = [&](int boundMs) {
+        told.push_back({boundMs, clock.elapsed(), QFileInfo::exists(starts), QFileInfo::exists(pdf)});
+    };
+    Renderer r(o);
+    ASSERT_EQ(r.render(sample(), pdf).message, QString());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].boundMs, 60000);
+    EXPECT_FALSE(told[0].bridgeRan);
+    EXPECT_EQ(told[1].boundMs, 0);
+    EXPECT_TRUE(told[1].bridgeRan);
+    EXPECT_FALSE(told[1].rendered);
+    EXPECT_GE(told[1].atMs - told[0].atMs, 1000);
+}
+
+// A failure handed for the next start waits for a start: a document that
+// finds LibreOffice running is printed and leaves it waiting. An empty one
+// handed after it takes it back, and the next start goes as usual.
+TEST(Renderer, AFailureForTheNextStartIsNotMetByARunningLibreOffice)
+{
+    const kz::test::StandInOffice office = kz::test::emptyPageOffice(kz::test::freshDir(QStringLiteral("pending")));
+    const QString dir = kz::test::freshDir(QStringLiteral("pending-work"));
+    Renderer::Options o = options(dir);
+    o.office = office.office;
+    o.pythons = {office.python};
+    o.startTimeoutMs = 60000;
+    std::vector<int> told;
+    hearStarts(o, told);
+    Renderer r(o);
+    ASSERT_EQ(r.start().message, QString());
+    const QString hung = QStringLiteral("LibreOffice启动超过60秒仍未就绪，未能生成打印文档。");
+    r.failNextStart({hung});
+    EXPECT_EQ(r.render(sample(), dir + QStringLiteral("/x.pdf")).message, QString());
+    EXPECT_EQ(r.pendingStartFailure().message, hung);
+
+    r.failNextStart({});
+    EXPECT_EQ(r.pendingStartFailure().message, QString());
+    r.stop();
+    EXPECT_EQ(r.render(sample(), dir + QStringLiteral("/y.pdf")).message, QString());
+    EXPECT_EQ(told, startsTold(2, 60000));
 }
 
 // A LibreOffice that answered once and then hangs on a document is started
@@ -349,10 +480,13 @@
     const QString dir = kz::test::freshDir(QStringLiteral("oneshot"));
     Renderer::Options o = options(dir);
     o.pythons = {script(kz::test::freshDir(QStringLiteral("nouno")), QStringLiteral("python3"), QStringLiteral("exit 1"))};
+    std::vector<int> told;
+    hearStarts(o, told);
     Renderer r(o);
     const QString pdf = dir + QStringLiteral("/named by the caller.pdf");
     ASSERT_EQ(r.render(sample(), pdf).message, QString());
     EXPECT_FALSE(r.kept());
+    EXPECT_TRUE(told.empty());  // no kept LibreOffice, no start of one to wait for
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     EXPECT_TRUE(r.processIds().empty());
     EXPECT_EQ(processesOf(dir), std::vector<qint64>{});
